The table of broken scenes tests the integer field `count` of `Probe` with just one bad value, 5000, which is a proper integer outside the field's range. The integer reader has several other ways to refuse a number, and their messages could change unnoticed. Please cover a string, a fraction, a negative number, an out-of-range whole number written as a decimal, and numbers too large or too small for an `int`. Also show that whole numbers written as `25.0` or `1e2` still load into the field, so that the reader cannot become too strict.

In `out_of_range_int`, `count` is 5000 and the report says that the field takes 0 to 1000. That case exercises the last step only: the number has already been read as an `int`, and then the range registered for the field rejects it. The `wrong_json_type` case looks like it covers the step before, but it uses `speed`, and its text "expected a number, got a string" belongs to a number field and not to an integer one.

The integer codec in `FieldCodec.h` has its own checks before the range is consulted. It refuses a value that is not a number, then a number with a fractional part, then a number outside the limits of the C++ type. Each of these has its own wording. If someone merged the integer codec with the float one, or turned the fraction check into a silent truncation, the 5000 case would still pass.

The table is the right home for the failing inputs. Each row already compares the whole report and goes through the parameterised test, whose name promises that nothing is built, so a new row gets those checks without further code. A separate test for integers would have to repeat them. I put the string case next to `wrong_json_type` and the numeric ones next to `out_of_range_int`, so that each sits beside the case it contrasts with.

The values need some care so that each row can fail for one reason only. For the fraction I use 2.5, which lies inside 0 to 1000, so the range cannot be what refuses it; the expected text is "expected an integer, got 2.5". For the negative number I use -1, which an `int` holds easily, so the report has to come from the range: "-1 is out of range; this field takes 0 to 1000". The value 5000.0 checks that a decimal which is whole passes the integer check and then meets the range like any other number, giving the same wording as 5000.

The limits of `int` are the subtle part. For 5000000000 the codec reports "5000000000 is out of range" and stops, so the message has no "this field takes" part. The same happens with -5000000000, which takes the signed branch of the codec where the positive number takes the other one, so both deserve a row. These texts differ from the 5000 row because the field's range is checked only after the codec succeeds. The comment above the table already explains this order for floats, and it should say the same for integers; otherwise the shorter expected text looks like an omission.

Rows that must fail are not enough by themselves. A codec that refused every number with a decimal point would still satisfy the 2.5 row, and an author who writes 25.0 would get an error for a perfectly good value. The 5000.0 row guards against part of this, but it never shows a value arriving in a component. So I also want a scene that loads, with one `Probe` given 25.0 and another given 1e2, whose `count` members must be 25 and 100.

That check cannot be a row, because the table is for scenes that report errors. It becomes a `ContentValidation` test with its own registry, temporary content, library and world. I load through `World::LoadScene` and not through the library alone, since the aim is to see the live value and not just a successful parse. The load is asserted with the error text attached, so a refusal explains itself, and the number of probes is asserted before either is read. `FindObjectsOfType` walks the scene in order, so the first probe is the one with 25.0.

I leave the other integer members out. The messages for pairs and maps depend on how those codecs build the JSON path, which would still have to be checked, and they probably hand each element to the same integer codec anyway. The "non-negative integer" message applies to unsigned types, and `count` is a plain `int`, so it does not arise here. No production code has to change, since the expected texts follow from what the codec and the range check do today.

@@ -92,7 +92,9 @@
 
 // Expected lines are ordered: in every_error_of_the_file the bad key of objects[1] precedes the
 // bad fields of objects[0], so object keys are checked before component fields. A value too large
-// for a float is reported as such even where the field has a range. Byte positions count from 0,
+// for a float is reported as such even where the field has a range. A number that an int cannot
+// hold also gets no range in its message, because a value is read as an int before its range is
+// checked; int_overflow and int_underflow pin that order. Byte positions count from 0,
 // lines and columns from 1. In too_deep, five levels are open before the first bracket of weights
 // at byte 58, so its 60th bracket is level 65, at byte 58 + 59 = 117.
 const ErrorCase kErrorCases[] = {
@@ -105,6 +107,9 @@
     {"wrong_json_type",
      R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
      {R"(content/scenes/wrong_json_type.json: objects[0].components[0].speed: expected a number, got a string)"}},
+    {"wrong_json_type_for_int",
+     R"({"objects": [{"components": [{"type": "Probe", "count": "7"}]}]})",
+     {R"(content/scenes/wrong_json_type_for_int.json: objects[0].components[0].count: expected an integer, got a string)"}},
     {"bad_enum_name",
      R"({"objects": [{"components": [{"type": "Probe", "lane": "Center"}]}]})",
      {R"(content/scenes/bad_enum_name.json: objects[0].components[0].lane: unknown value "Center" for Lane; valid values: "Left", "Middle", "Right")"}},
@@ -156,6 +161,21 @@
     {"out_of_range_int",
      R"({"objects": [{"components": [{"type": "Probe", "count": 5000}]}]})",
      {R"(content/scenes/out_of_range_int.json: objects[0].components[0].count: 5000 is out of range; this field takes 0 to 1000)"}},
+    {"out_of_range_whole_decimal",  // passes as an integer, so only the range refuses it
+     R"({"objects": [{"components": [{"type": "Probe", "count": 5000.0}]}]})",
+     {R"(content/scenes/out_of_range_whole_decimal.json: objects[0].components[0].count: 5000 is out of range; this field takes 0 to 1000)"}},
+    {"negative_int",
+     R"({"objects": [{"components": [{"type": "Probe", "count": -1}]}]})",
+     {R"(content/scenes/negative_int.json: objects[0].components[0].count: -1 is out of range; this field takes 0 to 1000)"}},
+    {"fraction_for_int",  // inside the range, so only the fraction is wrong
+     R"({"objects": [{"components": [{"type": "Probe", "count": 2.5}]}]})",
+     {R"(content/scenes/fraction_for_int.json: objects[0].components[0].count: expected an integer, got 2.5)"}},
+    {"int_overflow",
+     R"({"objects": [{"components": [{"type": "Probe", "count": 5000000000}]}]})",
+     {R"(content/scenes/int_overflow.json: objects[0].components[0].count: 5000000000 is out of range)"}},
+    {"int_underflow",
+     R"({"objects": [{"components": [{"type": "Probe", "count": -5000000000}]}]})",
+     {R"(content/scenes/int_underflow.json: objects[0].components[0].count: -5000000000 is out of range)"}},
     {"out_of_range_vector",
      R"({"objects": [{"components": [{"type": "Probe", "size": [-1e308, 1]}]}]})",
      {R"(content/scenes/out_of_range_vector.json: objects[0].components[0].size[0]: -1e+308 is too large for this field (at most about 3.4e38))"}},
@@ -278,6 +298,26 @@
                     R"(content/levels/empty.json: blocks: a level needs at least one block)"));
 }
 
+// The other side of the integer cases in the table: a decimal point or an exponent is no fault in
+// itself, as long as the number is whole.
+TEST(ContentValidation, WholeNumbersWrittenAsDecimalsFillAnIntegerField) {
+    TypeRegistry registry;
+    RegisterTestTypes(registry);
+    TempContent content;
+    content.Write("scenes/whole.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "count": 25.0}]},
+        {"name": "B", "components": [{"type": "Probe", "count": 1e2}]}]})");
+    auto library = std::make_shared<Library>(content.Root(), registry);
+    World world;
+    world.SetSceneProvider(library);
+    std::string error;
+    ASSERT_NE(world.LoadScene("whole", &error), nullptr) << error;
+    std::vector<Probe*> probes = world.FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, 25);
+    EXPECT_EQ(probes[1]->count, 100);
+}
+
 TEST(ContentValidation, OversizedFilesAreRefusedUnread) {
     TypeRegistry registry;
     RegisterTestTypes(registry);
